The entry-lock tests leave two situations open: a session that already holds one entry asks for another that is being edited, and a plain read meets a store's lock. Both should be pinned down, since a regression would block readers or stall editors unnoticed.

The table of askers pairs a holder's lock, either a store's or an edit's, with what the asking session holds. The HoldsAnotherEntry asker appears there against a store's lock with waits false, but the edit rows stop at HoldsNothing, HoldsTheWrite and ChangesInTheWrite. The fourth edit row is missing, although entrylocks.h states that an entry locked without the mark is refused at once. If that asker ever started waiting on an edit, this table would not notice.

The second gap is a different kind of asker. entrylocks.h says that a plain read passes a store's lock, because no read sees the store before its commit, while an edit's lock still stops the read. Every asker in the neighbouring rows is a session that either waits or is refused. A plain read against a store's lock does neither: it succeeds while the lock is still held. The waits column means that the asker gets the entry once the holder lets go, so a plain-read row would blur that meaning. I therefore prefer a short test of its own for plain reads and one more row for the missing edit case.

The new test uses an EntryLocks holder directly, so that the only difference between its two rounds is SetBrief. With store true, ReadForEdit of "Haus" outside a transaction must give 0 while the holder has the lock; with store false, it must give 24. After ReleaseAll it must give 0 in both rounds. The store round comes first on purpose: the reader has then seen the companion without any lock before the edit's lock is taken, so a reader that trusted a stale stamp would return 0 where 24 is expected.

For the new row, the asker holds "Hund", asks for "Haus" under an edit's lock and should get 24 without the holder releasing anything. The shared loop probably needs no change, since it already serves both this asker and edit holders. Nothing in the engine has to change either, because both expectations follow from its documented behaviour.

@@ -138,6 +138,7 @@
       {"an edit's, the asker holds nothing", false, Asker::HoldsNothing, false},
       {"an edit's, the asker holds the write", false, Asker::HoldsTheWrite, false},
       {"an edit's, a change in the write", false, Asker::ChangesInTheWrite, false},
+      {"an edit's, the asker holds another entry", false, Asker::HoldsAnotherEntry, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +167,22 @@
     asker.join();
     EXPECT_EQ(answer, c.waits ? 0 : 24);
     ASSERT_EQ(DictAbortTransaction(h_, 0), 0);
+  }
+}
+
+// A plain read (outside a transaction) passes a store's lock without waiting for it, as no
+// read sees the store before its commit; an edit's lock stops it until the holder lets go.
+TEST_F(Locks, APlainReadPassesAStoresLockAndIsStoppedByAnEdits) {
+  ASSERT_EQ(PutHeadword(0, "Haus"), 0);
+  for (const bool store : {true, false}) {
+    SCOPED_TRACE(store ? "a store's" : "an edit's");
+    lexstore::EntryLocks holder;
+    ASSERT_EQ(holder.Open(Path("user.lxd"), true), 0);
+    holder.SetBrief(store);
+    ASSERT_EQ(holder.Acquire('L', "Haus", false), 0);
+    EXPECT_EQ(ReadForEdit(h_, "Haus"), store ? 0 : 24);
+    holder.ReleaseAll();
+    EXPECT_EQ(ReadForEdit(h_, "Haus"), 0) << "the holder let go";
   }
 }
 
